The pitch analysis always makes its FFT plans by estimate. That keeps start-up short, but someone on a slow machine cannot spend a little start-up time to look for faster transforms.

Let the environment variable PITCH_FFT_PLANNING choose the planning effort: "estimate", "measure" or "patient". When it is unset or holds anything else, planning stays estimated as today. The two slower choices need a rough upper bound on the time they add to start-up. Whatever the choice, the analysis must still start with a zeroed window and zeroed results. Describe the variable and its effect on reproducibility in the source.

Both transforms, the forward one from `window_` to `transform` and the inverse one from `transform` to `autocorrelation_`, are planned with a hard-coded `FFTW_ESTIMATE`. The comment above them gives the reasons: results are deterministic from run to run, and nothing is measured at start-up. Those are good reasons for a default. They also mean that FFTW picks its algorithm by heuristic, and nobody can ask it to try candidates on the actual machine. On a slow processor a measured plan can be faster, and the plans are used again for every analysis, so a one-time cost may be worth paying.

The choice has to reach the constructor, which takes no arguments. A constructor parameter or a setter would change the class declaration and then every owner would need a way to pass the value on. A setter would also come too late, because the plans are made during construction. An environment variable fits a per-machine tuning choice and leaves the interface alone. I read it in the constructor each time, so there is no static state to reason about, and a process that builds a second front end after changing the variable gets the new choice.

I keep the accepted names in a small table, `kPlannings`, where each entry holds the name, the FFTW flag and a time limit. `chosenPlanning()` compares the variable with each name and returns the first entry, the estimated one, when nothing matches. A chain of conditions would do the same work, but then the flag and its limit could drift apart. In the table one row describes one effort completely.

An unrecognised value needs a decision. The error string is not the place for it, because the header treats a non-empty `error_` as "not ready", and a misspelt tuning hint must not disable pitch tracking. So I fall back to the estimate and say so in the comment at the top. The comparison is exact: "Measure" with a capital letter or an empty string gives estimated plans, just like an unset variable.

Two examples show the difference. With PITCH_FFT_PLANNING set to "patient", the present constructor ignores it and passes `FFTW_ESTIMATE` twice. The new one passes `FFTW_PATIENT` twice, with a limit of 5.0 seconds on each plan. With the variable unset, the present constructor passes `FFTW_ESTIMATE`. The new one passes the same flag and sets the limit to `FFTW_NO_TIMELIMIT`, which is FFTW's own default.

The limit matters because patient planning can take noticeably long for a transform of this size, and the constructor blocks while it runs. `fftwf_set_timelimit` applies to each planner call, so the nominal bound is twice the table value: about 2 seconds for "measure" and about 10 for "patient". FFTW treats the limit as approximate and returns a lesser plan when time runs out, so hitting it is not a failure. The existing check for null plans therefore remains the right error path.

That limit is global to the FFTW library, so it must not leak into other planning. I set it while `plannerLock()` is held and put it back to `FFTW_NO_TIMELIMIT` before the lock is released. The precision stage takes the same lock, so it cannot plan in between. FFTW offers no way to read the previous limit, so I restore the default and not a saved value. That is right as long as no other code sets a limit of its own, which is probably the case but should be checked.

There is one trap in leaving the estimate. With `FFTW_ESTIMATE` the planner does not touch the arrays, so buffers that were zeroed at allocation are still zero after planning. The measuring planners overwrite both input and output while they time candidates. Without further care, `window_` and `autocorrelation_` could start with leftovers, and a caller that reads them before the first analysis would see those. So I zero the window, the autocorrelation and the transform area after planning. I do it for every choice, since clearing three small arrays once costs next to nothing and a condition would only add a case to test.

Reproducibility is the price of the option, and the comment should state it. A measured plan depends on timings, so two runs may choose different algorithms and differ in the last bits of their results. FFTW also remembers measured plans within the process, so a later front end is planned faster, and a later estimated plan for the same transform may reuse what was learned. Neither effect arises from this constructor unless someone chooses a measuring effort.

A test should build a front end with the variable unset, with each of the three names and with an unknown word. In every case it should be ready, and its window and autocorrelation should be all zero before any audio arrives. Then it should feed the same signal through each one and compare the autocorrelations within a small tolerance, because exact equality is not promised for measured plans. I would not assert on planning time, since that depends on the machine.

@@ -5,11 +5,17 @@
 // The scaling follows the packed radix-2 convention the trackers were tuned on: the complex
 // spectrum holds X_k / 8192, with X_0 / 8192 in the real part and X_4096 / 8192 in the
 // imaginary part of slot 0; the autocorrelation counts the Nyquist power with the DC power.
+//
+// The environment variable PITCH_FFT_PLANNING chooses how hard FFTW looks for fast plans when
+// a front end is made: "estimate", "measure" or "patient". Unset or anything else means
+// "estimate". The other two lengthen the start-up, and as their plans depend on timings, the
+// last bits of the results can differ from run to run.
 #include "PitchFrontEnd.h"
 
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +28,33 @@
     if (p)
         std::memset(p, 0, count * sizeof(T));
     return static_cast<T*>(p);
+}
+
+// One way to make the plans: its name in PITCH_FFT_PLANNING, the planner flag, and roughly how
+// many seconds FFTW may spend on each plan before it settles for a lesser one.
+struct Planning {
+    const char* name;
+    unsigned flag;
+    double secondsPerPlan;
+};
+
+constexpr Planning kPlannings[] = {
+    // The default: deterministic results from run to run, and no measuring at start-up.
+    {"estimate", FFTW_ESTIMATE, FFTW_NO_TIMELIMIT},
+    {"measure", FFTW_MEASURE, 1.0},
+    {"patient", FFTW_PATIENT, 5.0},
+};
+
+// The planning the environment asks for, or the default when it names none of them.
+const Planning& chosenPlanning()
+{
+    if (const char* wanted = std::getenv("PITCH_FFT_PLANNING")) {
+        for (const Planning& planning : kPlannings) {
+            if (std::strcmp(wanted, planning.name) == 0)
+                return planning;
+        }
+    }
+    return kPlannings[0];
 }
 
 } // namespace
@@ -49,10 +82,17 @@
     }
     {
         std::lock_guard<std::mutex> guard(plannerLock());
-        // Estimated plans: deterministic results from run to run, and no measuring at start-up.
-        plan_ = fftwf_plan_dft_r2c_1d(kWindow, window_, transform, FFTW_ESTIMATE);
-        planInverse_ = fftwf_plan_dft_c2r_1d(kWindow, transform, autocorrelation_, FFTW_ESTIMATE);
-    }
+        const Planning& planning = chosenPlanning();
+        // The time limit is global to FFTW: set for these two plans, lifted before the lock goes.
+        fftwf_set_timelimit(planning.secondsPerPlan);
+        plan_ = fftwf_plan_dft_r2c_1d(kWindow, window_, transform, planning.flag);
+        planInverse_ = fftwf_plan_dft_c2r_1d(kWindow, transform, autocorrelation_, planning.flag);
+        fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    }
+    // A measuring planner writes into the arrays it plans for, so they are zeroed again.
+    std::memset(window_, 0, kWindow * sizeof(float));
+    std::memset(autocorrelation_, 0, kWindow * sizeof(float));
+    std::memset(transform, 0, (kHalf + 1) * sizeof(fftwf_complex));
     if (!plan_ || !planInverse_) {
         error_ = "the pitch analysis could not make its FFT plans";
         release();
